The two searches over every process can miss files. The stale-file search drops a deleted or replaced module when an earlier executable mapping in the same process has the same inode number, although that mapping may be a hard link with another name or a file on another file system. The loaded-file search drops a hard link whose mapping directly follows one of the same file under another name. Someone checking what still runs old code then gets an incomplete answer. Both searches should treat each name a process maps a file by separately, and still list one name of one file once per process.

Both searches walk the maps text of a process and try not to handle the same file twice, because a library usually takes several lines. The trouble is how they decide that two lines mean the same file. They use numbers that do not always identify what the answer is about, so a line that deserves an answer can be skipped before anything looks at its path.

FindStaleFiles is the worse case. It first skips a line whose `dev` and `inode` equal those of the previous accepted line, and then looks for `m.inode` alone in `seen`. Inode numbers are unique only within one file system. If a process maps /usr/lib/libm.so as inode 5120 on device 08:01 and later /opt/plugins/libp.so (deleted) as inode 5120 on device 00:2a, the second line passes the first check because the device differs. The `std::find` over `seen` then finds 5120 and returns, so the deleted plugin is never passed to `StateOf`. With inode and path compared together, the second line counts as a new file and its state is determined.

A memory file can cause the same loss. The present code puts the inode into `seen` before it asks `IsMemoryFile`, so a memfd mapping, which can never be an answer, can still hide a real module that happens to have the same number. I want the `IsMemoryFile` test to come before the file is recorded. Memory files are then ignored completely, and the list holds only files whose state is of interest.

Hard links fail even on a single device. Two names of one file share device and inode, and one name can be unlinked while the other stays. If the intact name is mapped first, the deleted one is skipped as already seen. The kernel's deleted mark belongs to the name, and `StateOf` takes both the raw path and the inode, so the path has to be part of what makes a mapping distinct.

FindLoadedFiles has a narrower form of the problem. Its `hits` list already compares both inode and path, which is right. The shortcut in front of `matches` compares only `inode` and `dev`, however. Suppose /opt/app/liba.so and /opt/app/libb.so are hard links with inode 4711 on device 08:01, mapped on adjacent lines, and the query is the bare name libb.so. The first line becomes the last one seen and does not match. The second has the same device and inode, so it returns before `matches` runs, and the process is not reported. Once the shortcut also compares the path, the second line reaches `matches` and becomes a hit.

The obvious small repair for the stale search is to store device and inode pairs in `seen`. That handles the two file systems but leaves hard links wrong. Using device, inode and path together goes too far the other way: the state depends on inode and path and not on the device, so two mappings that differ only in device would give two identical rows. Inode plus path is the rule `hits` already follows, so I put it in one small class, `MappedFiles`, and let both searches use it.

The shortcut in FindLoadedFiles still has to compare the device, because a path query is probably checked against the device as well as the inode. If it ignored the device, a line that does answer the query could be skipped after one that does not. `IsSameFile` therefore compares inode, device and path, and it only skips a line that would get the same answer as the line before it. The path is compared last, so the string comparison only happens when both numbers already agree.

The cost stays small. `MappedFiles::Add` searches from the newest entry backwards, so a repeated line of the latest file is recognised at once, and the stale search no longer needs its separate `lastDev` and `lastInode`. Paths are compared only when inodes are equal. The stored paths are `string_view`s into the maps text, as those in `hits` are today, and the container lives inside the per-process callback, so it does not outlive the text.

One visible consequence is that a process can now get more rows. If it maps two hard links of one file and both names are deleted, the stale search lists both paths, where it listed one before. A path query on adjacent hard links also reports both names, which is what it already does when another file's line lies between them. Entries are still added in maps order, so the order within a process does not change.

Tests should use a maps fixture with two executable mappings that share an inode number but differ in device and path, the second one deleted, and expect the second in the stale result. A second case should place an intact and a deleted hard link in the same process. For the loaded-file search, adjacent hard links queried by the second bare name should give one hit. A library with several lines under one name should still give exactly one row, so that the removal of duplicates stays covered.

@@ -41,6 +41,12 @@
 // but no file anyone could replace.
 bool IsMemoryFile(std::string_view path) {
     return path.starts_with("/memfd:");
+}
+
+// Whether two maps lines map one file by one name. Hard links share device and
+// inode, yet each is a name that a query may ask for.
+bool IsSameFile(const procfs::Mapping& a, const procfs::Mapping& b) {
+    return a.inode == b.inode && a.dev == b.dev && a.path == b.path;
 }
 
 // Files are looked at as the process sees them, through its own root, which
@@ -113,6 +119,33 @@
 std::string ShownPath(std::string& shown, std::string_view rawPath) {
     return shown.empty() ? procfs::DecodeMapsPath(rawPath) : std::move(shown);
 }
+
+// Files that one process maps, each once, in the order of its maps. A file is
+// told by inode and path, the two that StateOf judges it by: hard links share
+// an inode, and file systems number their files independently. The paths are
+// views of the maps text and live no longer than it.
+class MappedFiles {
+public:
+    // False when the file is here already. The newest is compared first, since
+    // the lines of one file mostly follow each other.
+    bool Add(const procfs::Mapping& m) {
+        const bool known = std::any_of(files_.rbegin(), files_.rend(), [&](const File& f) {
+            return f.inode == m.inode && f.rawPath == m.path;
+        });
+        if (!known)
+            files_.push_back({m.path, m.inode});
+        return !known;
+    }
+    auto begin() const { return files_.begin(); }
+    auto end() const { return files_.end(); }
+
+private:
+    struct File {
+        std::string_view rawPath;
+        std::uint64_t inode;
+    };
+    std::vector<File> files_;
+};
 
 // Every process's maps, its search's answers sorted by PID.
 template <class PerProcess> bool SearchMaps(const std::string& root, Search& search,
@@ -211,20 +244,14 @@
     const std::string& root = ProcRoot();
     FileViews views(root);
     search.ok = SearchMaps(root, search, [&](pid_t pid, std::string_view text) {
-        std::uint64_t lastDev = 0, lastInode = 0;
-        std::vector<std::pair<std::string_view, std::uint64_t>> hits;
+        procfs::Mapping last;
+        MappedFiles hits;
         procfs::ForEachMapping(text, [&](const procfs::Mapping& m) {
-            if (!procfs::IsFileMapping(m) || (m.inode == lastInode && m.dev == lastDev))
+            if (!procfs::IsFileMapping(m) || IsSameFile(m, last))
                 return;
-            lastDev = m.dev;
-            lastInode = m.inode;
-            if (!matches(m))
-                return;
-            const bool seen = std::any_of(hits.begin(), hits.end(), [&](const auto& h) {
-                return h.second == m.inode && h.first == m.path;
-            });
-            if (!seen)
-                hits.emplace_back(m.path, m.inode);
+            last = m;
+            if (matches(m))
+                hits.Add(m);
         });
         for (const auto& [rawPath, inode] : hits) {
             LoadedFile f;
@@ -242,18 +269,10 @@
     const std::string& root = ProcRoot();
     FileViews views(root);
     search.ok = SearchMaps(root, search, [&](pid_t pid, std::string_view text) {
-        std::uint64_t lastDev = 0, lastInode = 0;
-        std::vector<std::uint64_t> seen;
+        MappedFiles seen;
         std::string shown;
         procfs::ForEachMapping(text, [&](const procfs::Mapping& m) {
-            if (!m.exec || !procfs::IsFileMapping(m) || (m.inode == lastInode && m.dev == lastDev))
-                return;
-            lastDev = m.dev;
-            lastInode = m.inode;
-            if (std::find(seen.begin(), seen.end(), m.inode) != seen.end())
-                return;
-            seen.push_back(m.inode);
-            if (IsMemoryFile(m.path))
+            if (!m.exec || !procfs::IsFileMapping(m) || IsMemoryFile(m.path) || !seen.Add(m))
                 return;
             const FileState state = StateOf(views, pid, m.path, m.inode, shown);
             if (state != FileState::Current)
